The script observer test counts referenced Lua functions and checks what was heard, but it never asks the notification centre which handler it holds for a name. A refused registration that swapped one function for another would therefore pass unnoticed. Nothing covers observers that register or unregister while a post is under way, nor the sweep that drops every script observer before a script engine ends.

Please cover these behaviours: handler lookup through registration, refusal, unregistering and target death; changes made from inside a post; and the sweep, including that a name can be registered again afterwards.

The existing test judges a repeated registration by one number: after the second registerScriptObserver for the same owner and name, referencedFunctions() must still be before + 1. That shows that one function is referenced, but not which one. The centre promises that a repeated registration is refused and its handler is given back at once, so the handler from the first registration is the one that must survive.

A small example shows the gap. Suppose the first registration holds handler 7 and the second call arrives with handler 8. If the centre wrongly released 7 and kept 8, the count would still be before + 1 and the present check would pass. Comparing getObserverHandlerByName before and after the second call gives 7 against 8 in that case, and the test fails. With the promised refusal it gives 7 both times. I also check that the first value is not 0, because 0 is the centre's answer for a name with no script observer, and two zeros would compare equal.

The same lookup fits the two places where the observer goes away. After unregisterScriptObserver and after the drain that follows the owner's removal, the test checks that the reference count is back at before. Asking for the handler there should give 0, which shows that the centre has forgotten the observer as well as released its function. A centre that released the function but kept a stale entry would satisfy the count alone.

Changes during a post deserve a test of their own, because the centre makes a precise promise about them: observers present when the post began are called in registration order, except those removed before their turn. I use three owners registered in order, plus a fourth node that starts without an observer. The first handler notes its name, unregisters itself and the second owner, and registers the fourth node as 'late'. One handler thus covers self-removal, removal of an observer still waiting for its turn, and an addition in the middle of a post.

The expected values follow from that promise. The first post of EVT_CHANGED_TEST notes "first EVT_CHANGED_TEST|third EVT_CHANGED_TEST": the second observer is skipped, and the late one joined after the post began. The reference count goes from before + 3 to before + 2, since two functions leave and one arrives. After the log is emptied, a second post notes "third EVT_CHANGED_TEST|late EVT_CHANGED_TEST". That second post matters, because without it a late registration that was silently lost could not be told apart from one that was merely deferred, at least by what was heard. Because the first handler removes itself, it makes its changes once and needs no flag to stop it from repeating them.

The sweep is a separate test because it is a call the script engine manager makes, not something an observer does. One function is registered under two names for the running scene. Each registration takes a reference id of its own, so the count is before + 2 even though the Lua function is the same. After removeAllScriptObservers the count must be before, the lookup for the first name must give 0, and posting both names must leave the log empty. Using two names guards against a sweep that stops after one match.

I then register the first name again and expect "heard EVT_SWEEP_ONE_TEST" after one post. The centre outlives a script engine, and the scripts that come later must be able to use the same names, so a sweep that left something behind to block them would be a real fault. The test unregisters that last observer before it clears its globals.

I considered putting all of this into the existing test, but its counts are tied to a single owner and a single name, and mixing in four more nodes would make each step harder to follow. The new tests take their own baseline and use their own event names. Nothing in the centre has to change, and the present checks stay as they are.

@@ -25,14 +25,18 @@
     EXPECT_EQ(noted(), "heard EVT_NET_ONE_TEST|heard EVT_NET_ONE_TEST");
     EXPECT_EQ(referencedFunctions(), before + 1);
 
+    const int handler = __NotificationCenter::getInstance()->getObserverHandlerByName("EVT_NET_ONE_TEST");
+    EXPECT_NE(handler, 0);
     // The same target and name again: the registration is refused, and the function is not
     // referenced a second time.
     run("center:registerScriptObserver(owner, hear, 'EVT_NET_ONE_TEST')");
     EXPECT_EQ(referencedFunctions(), before + 1) << "a second registration is refused and keeps nothing";
+    EXPECT_EQ(__NotificationCenter::getInstance()->getObserverHandlerByName("EVT_NET_ONE_TEST"), handler);
 
     // log is cleared in the same chunk, so the next check sees only posts made after
     // unregistering.
     run("log = {}; center:unregisterScriptObserver(owner, 'EVT_NET_ONE_TEST')");
+    EXPECT_EQ(__NotificationCenter::getInstance()->getObserverHandlerByName("EVT_NET_ONE_TEST"), 0);
     EXPECT_EQ(referencedFunctions(), before);
     run("center:postNotification('EVT_NET_ONE_TEST')");
     EXPECT_EQ(noted(), "");
@@ -44,6 +48,7 @@
     EXPECT_EQ(referencedFunctions(), before + 1);
     testhooks::drainPool();
     EXPECT_EQ(referencedFunctions(), before) << "the observer went with its target";
+    EXPECT_EQ(__NotificationCenter::getInstance()->getObserverHandlerByName("EVT_NET_ONE_TEST"), 0);
     run("center:postNotification('EVT_NET_ONE_TEST')");
     EXPECT_EQ(noted(), "");
 
@@ -69,3 +74,53 @@
     // With one value for two names, Lua sets both center and hear to nil.
     run("center, hear = nil");
 }
+
+TEST_F(ListenerTest, ScriptObserversMayComeAndGoDuringAPost) {
+    const int before = referencedFunctions();
+    // From inside the post the first observer removes itself and the second, and adds a late one.
+    run(R"(
+        center = cc.NotificationCenter:getInstance()
+        first, second, third, late = cc.Node:create(), cc.Node:create(), cc.Node:create(), cc.Node:create()
+        for _, owner in ipairs({first, second, third, late}) do scene:addChild(owner) end
+        local function hearAs(who) return function(name) note(who, name) end end
+        center:registerScriptObserver(first, function(name)
+            note('first', name)
+            center:unregisterScriptObserver(first, name)
+            center:unregisterScriptObserver(second, name)
+            center:registerScriptObserver(late, hearAs('late'), name)
+        end, 'EVT_CHANGED_TEST')
+        center:registerScriptObserver(second, hearAs('second'), 'EVT_CHANGED_TEST')
+        center:registerScriptObserver(third, hearAs('third'), 'EVT_CHANGED_TEST')
+    )");
+    EXPECT_EQ(referencedFunctions(), before + 3);
+    run("center:postNotification('EVT_CHANGED_TEST')");
+    EXPECT_EQ(noted(), "first EVT_CHANGED_TEST|third EVT_CHANGED_TEST");
+    EXPECT_EQ(referencedFunctions(), before + 2);
+
+    // The late observer takes part from the next post on, after the one registered before it.
+    run("log = {}; center:postNotification('EVT_CHANGED_TEST')");
+    EXPECT_EQ(noted(), "third EVT_CHANGED_TEST|late EVT_CHANGED_TEST");
+    run("center, first, second, third, late = nil");
+}
+
+TEST_F(ListenerTest, RemovingAllScriptObserversReleasesThemAndFreesTheirNames) {
+    const int before = referencedFunctions();
+    run(R"(
+        center = cc.NotificationCenter:getInstance()
+        hear = function(name) note('heard', name) end
+        center:registerScriptObserver(scene, hear, 'EVT_SWEEP_ONE_TEST')
+        center:registerScriptObserver(scene, hear, 'EVT_SWEEP_TWO_TEST')
+    )");
+    EXPECT_EQ(referencedFunctions(), before + 2);
+    __NotificationCenter::getInstance()->removeAllScriptObservers();
+    EXPECT_EQ(referencedFunctions(), before);
+    EXPECT_EQ(__NotificationCenter::getInstance()->getObserverHandlerByName("EVT_SWEEP_ONE_TEST"), 0);
+    run("center:postNotification('EVT_SWEEP_ONE_TEST'); center:postNotification('EVT_SWEEP_TWO_TEST')");
+    EXPECT_EQ(noted(), "");
+
+    // Nothing left behind blocks the same target and name.
+    run("center:registerScriptObserver(scene, hear, 'EVT_SWEEP_ONE_TEST')");
+    run("center:postNotification('EVT_SWEEP_ONE_TEST')");
+    EXPECT_EQ(noted(), "heard EVT_SWEEP_ONE_TEST");
+    run("center:unregisterScriptObserver(scene, 'EVT_SWEEP_ONE_TEST'); center, hear = nil");
+}
